While listed videos are being checked, the state of one probe request is spread over three separate vectors, `paths`, `waiting` and `answers`. They agree only because `Queue` pushes onto all three after every `Add`, and a comment has to warn about that. A missed or misplaced push would attach an answer to the wrong video. Keep what belongs to one request together, so that the three parts cannot drift apart, and make it clear in `Queue` what happens to a new path and to a repeated one. What the user sees must not change.

`Check` keeps its bookkeeping per request in three vectors: `paths` holds the path, `waiting` holds the numbers of the items that still lack the answer, and `answers` holds the answer once it is in. All three are indexed by the number that `queue.Add` returns. Nothing in the types says that they belong together, so the comment above the `Add` call has to say it, and three consecutive pushes have to honour it.

The arrangement works today, because `Queue` is careful. The weakness is that a request is a real thing in this code but has no type. Anyone who adds a fourth fact about a request must add a fourth vector and a fourth push, and `Answered` then reads one more container by the same index. If one push were forgotten, the index would be off by one for that vector alone, and the compiler would not object.

The clearer idiom is one vector of records. I introduce a small nested struct, `Request`, with the fields `path`, `waiting` and `answer`, and replace the three vectors with `requests`. One push then creates the whole record, so its parts cannot get out of step. One rule remains, that every `Add` is matched by one push, because the queue numbers its requests itself, from 0 in the order of adding.

I want that remaining rule to sit in one short place. At present the loop body in `Queue` handles a repeated path, ends that case with `continue`, and then spends the rest of the body on building a probe, looking up the cached stamp and filling the containers. I move the work for a new path into its own function, `Ask`, where `Add` and the push are neighbours. The loop is left with three visible cases: the path is new, its answer is already in, or its answer is still awaited.

The code suggests two other ways. One is to store the record directly in the `requestOf` map, keyed by path, and drop the vector. But answers arrive by number, so `Answered` would need a way from number to path, which brings a second container back. The other is to give the record to the queue, but `ProbeQueue` knows nothing of list items, and it should not learn of them for the sake of this page. A vector of records with the map as its index keeps the lookups as they are.

Take a list with the rows `a.mp4`, `b.mp4`, `a.mp4`, whose items have the numbers 1, 2 and 3, checked from row 0. Under the present lines, `paths` ends up as `a.mp4`, `b.mp4`, `waiting` as the two lists {1, 3} and {2}, and `answers` as two empty optionals. `requestOf` maps `a.mp4` to 0 and `b.mp4` to 1. Under the new lines, `requests[0]` is `a.mp4` with {1, 3} and no answer, and `requests[1]` is `b.mp4` with {2} and no answer. The queue gets the same two probes in the same order.

When the answer for number 0 arrives, the present code stores it in `answers[0]`, calls `Show` for the items 1 and 3, and clears `waiting[0]`. The new code stores it in `requests[0].answer`, calls `Show` for the same two items in the same order and with the same `hint`, and clears that record's `waiting`. If the user now adds `a.mp4` a third time while the check still runs, both versions find the request through `requestOf`, see that its answer is present, and call `Show` at once with the new row. No second probe goes out.

`Answered` needs some care with names. Its parameter is called `request` today although it is a number. With a real record at hand I call the parameter `number` and let `request` be the record. The call to `BrokeTheProbe`, which handles a `Same` answer for a file that has no cache entry, must therefore pass `number`, so that it receives the same index as before. The local `path` stays as a reference into the record, and the lines that work with the cache keep reading it.

References into a vector deserve a second look, because `Queue` can run during a check and grow `requests`. In `Queue` itself, the reference to a record is taken for one row and is finished with before the next row can reach `Ask`. In `Answered`, it lives until `waiting` is cleared, after the calls to `Show`. The present code already holds a reference into `paths` in that function. Rows can only be added from window events, and showing an answer probably dispatches none, so the record should not move in between; this would have to be looked at again if `Show` ever ran an event loop.

In `Queue`, I use an `if` with an initializer in the `else if` branch, so that the record is named once and is in scope for both remaining cases. The first branch uses the same form already, so this adds no new style. The stamp lookup moves to `Ask` with its comment and its condition unchanged: a file in `window->probed_` still goes out with its size and modification time, and any other file goes out with `std::nullopt`.

The comments need attention too. The warning about three containers becomes false and gives way to a shorter one about `Add` and its single push. The member comments now say that `requests` is indexed by the number `queue.Add` returned and that `requestOf` gives a path's place in it. The comment about repeated paths stays true, since `waiting` is still the name of what the item joins, now as a field of the request.

This is a change of structure only, so a test should pin down behaviour that already holds. The most useful case lists one path twice with a different path between them, and expects both rows to carry the same text although the file is asked for once. A second case adds an already answered path during a running check, and expects its row to be filled at once. A third gives two files different picture sizes and expects each size on its own row, which is the mix-up that the three vectors leave possible.

@@ -39,6 +39,13 @@
 // pointer, so that the user may clear, delete and reorder meanwhile; a file
 // listed twice is read once.
 struct JoinPage::Check {
+  // One path asked of the queue, with all that the check keeps about it.
+  struct Request {
+    std::string path;
+    std::vector<quint64> waiting;       // the items with this path that lack the answer
+    std::optional<ProbeAnswer> answer;  // empty until the queue has answered
+  };
+
   // The hooks send each answer to Answered, put the running tool run on the window so
   // RequestCancel can cancel it, add log entries to the window's log and read the window's cancel
   // flag. The first hook holds this Check, which owns the queue and so outlives every answer.
@@ -65,32 +72,33 @@
       // A path already asked for is not probed again. With rows 0 and 2 both holding one path,
       // there is one request: row 2 is shown at once if the answer is in, or else its number joins
       // waiting for that request.
-      if (const auto known = requestOf.find(path); known != requestOf.end()) {
-        const std::size_t request = known->second;
-        if (answers[request])
-          Show(id, row, *answers[request]);
-        else
-          waiting[request].push_back(id);
-        continue;
+      if (const auto known = requestOf.find(path); known == requestOf.end()) {
+        Ask(path, id);
+      } else if (Request& request = requests[known->second]; request.answer) {
+        Show(id, row, *request.answer);
+      } else {
+        request.waiting.push_back(id);
       }
-      ProbeRequest probe{path, std::nullopt};
-      // A file already in the window's cache goes out with its size and modification time, so the
-      // answer may be Same and reuse the cached findings in Answered.
-      if (const auto cached = window->probed_.find(path); cached != window->probed_.end())
-        probe.known = FileStamp{cached->second.size, cached->second.modified};
-      // paths, waiting and answers are read by the number Add returns, so each Add is matched by
-      // one push onto each of them.
-      const std::size_t request = queue.Add(std::move(probe));
-      requestOf.emplace(path, request);
-      paths.push_back(path);
-      waiting.push_back({id});
-      answers.emplace_back();
     }
     window->progress_->ShowCheck(done, items);
   }
 
-  void Answered(std::size_t request, ProbeAnswer answer) {
-    const std::string& path = paths[request];
+  // Adds a path not asked for yet to the queue; the item `id` is the first to wait for its answer.
+  void Ask(const std::string& path, quint64 id) {
+    ProbeRequest probe{path, std::nullopt};
+    // A file already in the window's cache goes out with its size and modification time, so the
+    // answer may be Same and reuse the cached findings in Answered.
+    if (const auto cached = window->probed_.find(path); cached != window->probed_.end())
+      probe.known = FileStamp{cached->second.size, cached->second.modified};
+    // requests is read by the number Add returns, so each Add is matched by one push onto it.
+    requestOf.emplace(path, queue.Add(std::move(probe)));
+    requests.push_back({path, {id}, std::nullopt});
+  }
+
+  // `number` is the one Add returned for the request.
+  void Answered(std::size_t number, ProbeAnswer answer) {
+    Request& request = requests[number];
+    const std::string& path = request.path;
     // Same means the file still matches its cached stamp: the answer becomes Media with the cached
     // findings.
     if (answer.kind == ProbeAnswer::Kind::Same) {
@@ -99,16 +107,16 @@
       if (cached != window->probed_.end())
         answer.info = cached->second.info;
       else
-        answer = BrokeTheProbe(request);  // cannot be: only cached files are asked so
+        answer = BrokeTheProbe(number);  // cannot be: only cached files are asked so
     } else if (answer.kind == ProbeAnswer::Kind::Media) {
       // Fresh findings replace the cache entry for this path, so a later check of the unchanged
       // file can send its stamp as known.
       window->probed_[path] = {answer.stamp.size, answer.stamp.modified, answer.info};
     }
-    answers[request] = answer;
+    request.answer = answer;
     // Answers tend to come in list order, so the row after the last one shown is tried first.
-    for (const quint64 id : waiting[request]) Show(id, hint, answer);
-    waiting[request].clear();
+    for (const quint64 id : request.waiting) Show(id, hint, answer);
+    request.waiting.clear();
     window->progress_->ShowCheck(done, items);
   }
 
@@ -126,11 +134,9 @@
 
   TfrmZunVDT* window;
   ProbeQueue queue;
-  std::vector<std::string> paths;                   // per request
-  std::vector<std::vector<quint64>> waiting;        // per request: items without the answer
-  std::vector<std::optional<ProbeAnswer>> answers;  // per request
-  std::map<std::string, std::size_t> requestOf;     // per path
-  std::map<quint64, MediaInfo> found;               // per item
+  std::vector<Request> requests;                 // by the number queue.Add returned
+  std::map<std::string, std::size_t> requestOf;  // per path: its place in requests
+  std::map<quint64, MediaInfo> found;            // per item
   // Items taken so far, duplicates included; done counts those shown, and both feed the progress
   // display.
   int items = 0;
